The record conversion tests build their farm records by field number, but a field that cannot be set goes unnoticed. If the number is wrong, or the value is not of exactly the field's type, the record keeps its default and the test carries on. A check can then pass on a default, or fail in a conversion that is correct.

Every such assignment in the test fixtures should fail the running test when it does not take effect, and say which field was meant. The rejection of an unknown number and of a wrong value type should itself be tested.

The fixtures in this test fill library records through RecordFields::assign, which takes a record, a field number and a value. It returns a bool: true when it found a field with that number whose type is exactly the type of the value, and false otherwise. None of the present calls looks at that result. host() ignores it four times, work() ignores it for every agenda field, and the calls inside the test slots do the same.

The cause of the problem is that assign is strict and quiet at once. It compares the decayed member type with the value type inside an if constexpr, so a value of another type compiles without complaint and is skipped at run time. No conversion is tried, even where one exists. A wrong number behaves the same way, because no visited field matches it. The compiler therefore cannot catch either mistake, and the only sign of it is the returned false.

Take a worker's address, which is field 3. The present test passes VnAddress(VnString("127.0.0.9")), and that works. If someone writes VnString("127.0.0.9") instead, the call still compiles, returns false and leaves the address value at 0. Under the present lines nothing happens at that point. Any later failure concerns the converted worker, and so it points at the conversion, although the fixture is what went wrong.

The opposite outcome is worse. A check that expects an empty text, a zero or an unset time is satisfied by a field that was never assigned. In work(), for instance, fields 16 and 17 take a farmTime value. If a plain int32_t were passed there, both times would stay at 0, which means no time. A comparison of two conversions of the same record would probably still succeed, because both would read the same default.

As far as I can tell from the field lists, all the present calls use the right number and the right type. The defect is therefore in how the fixtures treat a failed assignment, not in a value that is wrong today. That matters for the risk of the change: making the result count should not turn any present test red. I check this call by call, because a single mismatch would now fail its test.

The status fields show how narrow the match is. Field 4 of an agenda item holds a VnStatus, while Item carries the status as an int32_t, so the VnStatus(item.status) wrapper is essential and not decoration. The tally is different: its counters are int32_t, so int32_t(3) for field 2 matches. An unsigned 3 would not match, and the complete counter would stay at 0 without a word.

I want one small helper, setField, that calls assign and verifies the result. It is a template over the record and the value type, so both types reach assign unchanged and the matching rule stays the same. It returns void, because QVERIFY2 contains a plain return statement. That is also why I cannot put QVERIFY2 straight into host() or work(): the first returns a VnHost and the second a pointer, so neither would compile.

Another way is to wrap each call in the slots with QVERIFY and leave the two builders alone. That covers the slots but not host() and work(), where most of the agenda fields and the basic worker fields are set. A macro would keep the caller's line number, but it has the same trouble with functions that return a value. A function that works everywhere is simpler, and it keeps the fixtures readable.

I could also make assign itself assert. It belongs to the farm's core, however, and its bool result is part of what it offers. Other code may legitimately ask whether a record has a certain field, so I would have to check its callers first. The tests are the ones that treat a false as impossible, so the check belongs with them.

The price of a function is that QtTest reports the line inside setField for every failure. The message has to make up for that. It carries the field number, and it adds Q_FUNC_INFO, which on the usual compilers spells out the template arguments. For the wrong address above, the message names field 3 together with VnHost and VnString. That is enough to find the call. It needs no new include, since Q_FUNC_INFO comes with Qt.

A failed QVERIFY2 leaves only the helper, so the caller goes on with its remaining fields and checks. I accept that. The test is already marked as failed, and the first message names the fixture field, so later mismatches read as consequences. Stopping at once would need a result passed up through host() and work(), which is a lot of plumbing for a case that means the test itself is wrong.

Some details have to stay as they are. In work(), field 18 is still set only when the item has a MAC address text, because a record without one is meant to keep its constructed value. The helper must not treat that skipped call as a failure, and it does not, since it is not called at all. The values, the numbers and the order of the assignments also remain the same, so the records come out identical.

The behaviour the helper relies on deserves a test of its own. A new slot, rejectedFields, takes a worker and tries number 4, which is a gap in a worker's numbering, and then number 3 with a text. Both calls must return false, the name must still be "render3" and the address value must still be 0. If assign ever began to accept a near match, or to return true regardless, setField would lose its worth, and this slot would show it.

The same slot then assigns a proper VnAddress to field 3 and expects true and the value 0x7f000009, since the first dotted group sits in the most significant byte. Without that last step, an assign that always refused would satisfy the two negative checks. The slot calls assign directly and not through setField, because there a false is the expected answer. The worker is never converted, so it cannot affect the worker numbers that the converter remembers by name.

@@ -24,6 +24,19 @@
     return VnString(text.toUtf8().constData());
 }
 
+// Assigns a record's field by number, and fails the running test if the record has no field with
+// that number and exactly the type of the value. RecordFields::assign only returns false then, and
+// the test would go on with the field's default. Every failure is reported at the line below, so
+// the message carries the number and, through Q_FUNC_INFO, the record and value types. QVERIFY2
+// returns from this helper only: the caller goes on and may report further failures.
+template<class R, class V> void setField(R& record, int number, const V& value)
+{
+    QVERIFY2(RecordFields::assign(record, number, value),
+             qPrintable(QStringLiteral("field %1 not set by %2")
+                            .arg(number)
+                            .arg(QLatin1String(Q_FUNC_INFO))));
+}
+
 // Builds a worker record by field number, with no farm behind it. The conversion reads field 2
 // back as the name, 7 as the resources, 13 as the properties and 6 as the state; a test that needs
 // other fields assigns them on the returned record.
@@ -31,10 +44,10 @@
             int state = VnState::Active)
 {
     VnHost h;
-    RecordFields::assign(h, 2, vn(name));
-    RecordFields::assign(h, 7, vn(resources));
-    RecordFields::assign(h, 13, vn(properties));
-    RecordFields::assign(h, 6, VnState(state));
+    setField(h, 2, vn(name));
+    setField(h, 7, vn(resources));
+    setField(h, 13, vn(properties));
+    setField(h, 6, VnState(state));
     return h;
 }
 
@@ -70,24 +83,24 @@
 VnWork* work(const Item& item)
 {
     auto* w = new VnWork;
-    RecordFields::assign(*w, 1, VnString(item.name));
-    RecordFields::assign(*w, 2, int32_t(item.pid % 7));
-    RecordFields::assign(*w, 3, VnString(item.host));
-    RecordFields::assign(*w, 4, VnStatus(item.status));
-    RecordFields::assign(*w, 5, VnAddress(item.address));
-    RecordFields::assign(*w, 6, item.pid);
-    RecordFields::assign(*w, 7, VnString(item.data));
-    RecordFields::assign(*w, 8, item.pid + 1);
-    RecordFields::assign(*w, 9, VnString(item.data));
-    RecordFields::assign(*w, 12, VnString(item.host));
-    RecordFields::assign(*w, 14, farmTime(item.update));
-    RecordFields::assign(*w, 16, farmTime(item.start));
-    RecordFields::assign(*w, 17, farmTime(item.complete));
+    setField(*w, 1, VnString(item.name));
+    setField(*w, 2, int32_t(item.pid % 7));
+    setField(*w, 3, VnString(item.host));
+    setField(*w, 4, VnStatus(item.status));
+    setField(*w, 5, VnAddress(item.address));
+    setField(*w, 6, item.pid);
+    setField(*w, 7, VnString(item.data));
+    setField(*w, 8, item.pid + 1);
+    setField(*w, 9, VnString(item.data));
+    setField(*w, 12, VnString(item.host));
+    setField(*w, 14, farmTime(item.update));
+    setField(*w, 16, farmTime(item.start));
+    setField(*w, 17, farmTime(item.complete));
     // An empty text leaves field 18 as the record's constructor made it, so rows without a MAC
     // address exercise the untouched field and not one parsed from "".
     if (*item.mac)
-        RecordFields::assign(*w, 18, VnMacAddress(VnString(item.mac)));
-    RecordFields::assign(*w, 20, item.pid * 3);
+        setField(*w, 18, VnMacAddress(VnString(item.mac)));
+    setField(*w, 20, item.pid * 3);
     return w;
 }
 
@@ -276,10 +289,10 @@
         // could break the number check below.
         VnHost h = host("render2", "host.memory=1024/16384,host.vorn_class=x",
                         "host.os=linux,host.vorn_version=7.5-1");
-        RecordFields::assign(h, 19, VnString("Busy.."));
-        RecordFields::assign(h, 22, VnString("cmdline, maya"));
-        RecordFields::assign(h, 3, VnAddress(VnString("127.0.0.9")));
-        RecordFields::assign(h, 23, farmTime(100));
+        setField(h, 19, VnString("Busy.."));
+        setField(h, 22, VnString("cmdline, maya"));
+        setField(h, 3, VnAddress(VnString("127.0.0.9")));
+        setField(h, 23, farmTime(100));
         const auto worker = util::toVornWorker(&h);
         QCOMPARE(worker->name, QStringLiteral("render2"));
         QCOMPARE(worker->id(), QVariant(QStringLiteral("render2")));
@@ -300,7 +313,7 @@
         // a name keeps the number it got first, whatever address it comes with later
         const int number = worker->numericId;
         QCOMPARE(number, int(VnAddress(VnString("127.0.0.9")).value()));
-        RecordFields::assign(h, 3, VnAddress(VnString("127.0.0.10")));
+        setField(h, 3, VnAddress(VnString("127.0.0.10")));
         QCOMPARE(util::toVornWorker(&h)->numericId, number);
 
         // A null record still yields an object, filled with defaults, so callers can read its
@@ -331,11 +344,26 @@
         QFETCH(QString, reason);
         QFETCH(QString, converted);
         VnJob job;
-        RecordFields::assign(job, 18, vn(reason));
+        setField(job, 18, vn(reason));
         QCOMPARE(util::toVornJob(&job)->reason, converted);
         VnHost worker;
-        RecordFields::assign(worker, 19, vn(reason));
+        setField(worker, 19, vn(reason));
         QCOMPARE(util::toVornWorker(&worker)->reason, converted);
+    }
+
+    // What setField relies on: assign reports a number or a value type that the record does not
+    // have, and leaves the record alone. Number 4 is a gap in a worker's fields, and number 3 is
+    // an address, not a text.
+    void rejectedFields()
+    {
+        VnHost h = host("render3", "");
+        QVERIFY(!RecordFields::assign(h, 4, vn("other")));
+        QVERIFY(!RecordFields::assign(h, 3, vn("127.0.0.9")));
+        QVERIFY(h.name() == VnString("render3"));
+        QCOMPARE(h.address().value(), uint32_t(0));
+        // The same number with the field's own type is accepted.
+        QVERIFY(RecordFields::assign(h, 3, VnAddress(VnString("127.0.0.9"))));
+        QCOMPARE(h.address().value(), uint32_t(0x7f000009));
     }
 
     // Fills one job with a frame, an instance, a callback and a package text, converts it once and
@@ -344,7 +372,7 @@
     void jobMembers()
     {
         VnJob job;
-        RecordFields::assign(job, 1, int32_t(42));
+        setField(job, 1, int32_t(42));
         job.setName("shot010");
         job.setPgrp(42);
         job.setReservations("host.processors=1,host.vorn_class=x,host.memory=2048");
@@ -358,28 +386,28 @@
         job.timeSubmit().setValue(1000);
         job.timeStart().setValue(2000);
         // completion and estimate never set
-        RecordFields::assign(job.todoTally(), 0, int32_t(2)); // running
-        RecordFields::assign(job.todoTally(), 2, int32_t(3)); // complete
-        RecordFields::assign(job.todoTally(), 7, int32_t(4)); // waiting
+        setField(job.todoTally(), 0, int32_t(2)); // running
+        setField(job.todoTally(), 2, int32_t(3)); // complete
+        setField(job.todoTally(), 7, int32_t(4)); // waiting
         auto* frame = new VnWork;
-        RecordFields::assign(*frame, 1, VnString("0001"));
-        RecordFields::assign(*frame, 6, int32_t(42));
-        RecordFields::assign(*frame, 4, VnStatus(VnStatus::Waiting));
+        setField(*frame, 1, VnString("0001"));
+        setField(*frame, 6, int32_t(42));
+        setField(*frame, 4, VnStatus(VnStatus::Waiting));
         job.agenda().append(frame);
         auto* instance = new VnSubjob;
         // The instance's slot count is read from this reservation text: host.processors=3 becomes
         // jobSlots 3.
-        RecordFields::assign(*instance, 15, VnString("host.processors=3"));
-        RecordFields::assign(*instance, 4, VnStatus(VnStatus::Complete));
-        RecordFields::assign(*instance, 13, farmTime(500));
+        setField(*instance, 15, VnString("host.processors=3"));
+        setField(*instance, 4, VnStatus(VnStatus::Complete));
+        setField(*instance, 13, farmTime(500));
         job.subjobs().append(instance);
         auto* callback = new VnCallback;
-        RecordFields::assign(*callback, 3, VnString("print(1)"));
-        RecordFields::assign(*callback, 2, int32_t(VnCallback::Python));
+        setField(*callback, 3, VnString("print(1)"));
+        setField(*callback, 2, int32_t(VnCallback::Python));
         job.callbacks().append(callback);
         // Nested parentheses make a tree: root holds a, with the value 1, and b, which in turn
         // holds c and d. The root itself does not appear in the converted list.
-        RecordFields::assign(job, 15, VnString("(root=(a=1)(b=(c=2)(d=3)))"));
+        setField(job, 15, VnString("(root=(a=1)(b=(c=2)(d=3)))"));
 
         const auto j = util::toVornJob(&job);
         QCOMPARE(j->id(), QVariant(42));
